A JPEG that stores its components in separate scans can end cleanly before one of them has arrived. DecodeJpeg accepts it today and returns a picture with wrong colours and no error. Such a file should be refused with a reason, like other damaged data.

After jpeg_start_decompress, Decode goes straight on to size the picture and returns whatever libjpeg produces. For a file with several scans, that call reads all of them up to the end marker. If the marker comes before some component has had a scan, libjpeg treats that component's coefficients as zero and emits no warning. The warning handler therefore has nothing to catch, and the caller gets a picture that is partly invented. The header promises the opposite: damaged data is refused rather than shown in part.

libjpeg already records what I need. It saves a quantization table in a component's quant_table when the first scan containing that component starts, and the pointer stays null until then. Once jpeg_start_decompress has returned, a null quant_table in a multi-scan file means that no scan carried the component. The alternative is to switch to buffered-image mode and track the components scan by scan, but that would restructure the decoding loop to learn the same thing. I limit the check to files for which jpeg_has_multiple_scans is true, because the scan of a single-scan file contains every component by definition.

Take a YCbCr file with one scan per component that is cut after the Y scan and closed with a proper end marker. At present both chroma components decode as neutral, so Decode returns true with a grey version of a colour picture. With the check it returns false, and the message reads "no scan for one of 3 components". The same file with its three scans intact has three saved tables and passes on to the unchanged lines. The refusal comes before picture.pixels is resized, so no pixel memory is spent on it.

A test should take a small multi-scan JPEG, drop its last scan while keeping the end marker, and expect nullopt with a non-empty error. The complete file should still decode, as should a progressive one, since that also counts as multi-scan. I am not judging how finely a progressive file refines its coefficients; a component that has had a scan counts as present.

@@ -34,6 +34,21 @@
     }
 }
 
+// A multi-scan file can end properly before every component has had a scan. libjpeg decodes the
+// missing ones as zeros without a warning, but saves a component's quantization table only when
+// its first scan starts. Call after jpeg_start_decompress, which reads all the scans.
+bool HasEveryComponent(jpeg_decompress_struct& cinfo) {
+    if (!jpeg_has_multiple_scans(&cinfo)) {
+        return true;
+    }
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (cinfo.comp_info[i].quant_table == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every object that lives across the setjmp belongs to the caller, so the longjmp leaves nothing
 // here in an indeterminate state and skips no destructor.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, std::span<const std::uint8_t> data,
@@ -53,6 +68,11 @@
     cinfo.out_color_space = JCS_RGB;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
+    if (!HasEveryComponent(cinfo)) {
+        std::snprintf(errors.message, sizeof errors.message, "no scan for one of %d components",
+                      cinfo.num_components);
+        return false;
+    }
     picture.width = static_cast<int>(cinfo.output_width);
     picture.height = static_cast<int>(cinfo.output_height);
     picture.pixels.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height);
